The test for detecting an X11 window manager plays every claim with windows that belong to the connection asking the question. A real window manager is a separate client, and its window vanishes when its connection ends. Please cover a live manager on its own connection, and one whose connection has closed while its claim is still on the root window. Please also cover a claim withdrawn from the root while the window still names itself, and a root claim whose window points to another window that names itself. Only the live manager counts as running. Existing cases must stay as they are.

The `Claim` enum lists five situations, from `Nothing` to `NamingAnotherWindow`, and the switch sets each one up on the X server before the question is asked. The windows used for this come from `MakeWindow`, which calls `XCreateSimpleWindow` on `display`. The fixture holds that one connection, so the same client plays the window manager and asks whether a manager runs.

That is not how it works on a desktop. A window manager is another X client with its own connection, and the server destroys its windows when that connection closes. The comment on `OfAGoneWindow` says that the window manager died and its window went with it, but with a single connection the test cannot let the manager's client die while the asking client lives on. I want both halves of that: a claim from another client that is still connected, and a claim left on the root after that client has gone.

What each case should expect follows from the contract of `X11WindowManagerRuns`: it returns true when the check window is named on the root window, is alive and names itself. A window owned by another client meets those three conditions as long as the client is connected, so the answer is true. Once the connection is closed the window is no longer alive, so the answer is false, although the root property still holds its id.

The same contract leaves two more gaps that need no second client. In `NamingAnotherWindow` the root names `manager` and `manager` names `other`, but `other` names nothing. A detector that wrongly followed the chain would find no answer at its end and still return false. If `other` also names itself, that mistake would return true, while the contract still says false. The other gap is withdrawal: if the root property is deleted and `manager` keeps naming itself, nothing is named on the root, and the answer has to be false.

For the second client I open another connection in a small helper that creates the window and returns its id, rather than opening one in the fixture for every case. Only two of the nine cases need it. The helper returns `None` if the connection cannot be opened, and the test body then fails with a clear message instead of passing a null `Display*` to Xlib. I write that check as `ASSERT_TRUE(claimed != None)`, because `None` is a signed long constant and `ASSERT_NE` against an unsigned `Window` could draw a sign-comparison warning.

Two connections bring an ordering problem that one connection does not have. Requests on a single connection are processed in order, but the server gives no such guarantee between clients. The helper therefore calls `XSync` on the new connection after creating the window, so that the window exists before `display` writes a property on it. The properties themselves can be written through `display` as before, because the server does not tie a window property to the client that set it; what matters here is who owns the window.

Closing the connection needs more care. `XCloseDisplay` returns on the client side, and the server may notice the closed connection a little later. If the test asked at once, it could still find the window alive and get true. Before closing, I therefore select `StructureNotifyMask` on the window from `display` and sync, and after closing I wait in `XWindowEvent`. The window is never mapped, moved or resized, so the event that arrives is its `DestroyNotify`. That is more dependable than a sleep, and it needs no polling loop. Xlib's default close-down mode destroys a client's resources, so the event does come.

Take the closed client as an example. Today nothing sets up this state, so a detector that trusted the root property alone is not tested against a client that has disconnected. With the new case, the root names `claimed`, `claimed` names itself, the second connection ends, and the expected result is false. The matching case with the connection left open writes the same two properties and expects true, so the pair differs only in whether the client lives.

Cleanup has to follow. `TearDown` deletes the root property and closes `display`; it must also close the second connection when a case leaves it open. The closing helper sets `client` back to `nullptr`, so that connection is not closed twice. The live case relies on `TearDown` for this, and so does any failure that occurs while the client is still connected.

The `names` array in `PrintTo` is indexed by the enum value, so its new strings have to follow the order of the new enumerators. `CaseName` builds the test names from that printed text, and the strings must therefore differ from each other. Appending the new claims after `NamingAnotherWindow` keeps the existing indices, and with them the names and expectations of the five present cases.

@@ -22,11 +22,17 @@
     Unanswered,          // the named window says nothing
     OfAGoneWindow,       // the window manager died, its window with it
     NamingAnotherWindow, // the named window points elsewhere
+    Indirect,            // the named window points to one that names itself
+    OfAnotherClient,     // the window belongs to another client, still connected
+    OfAClosedClient,     // that client's connection closed, its claim remains
+    Withdrawn,           // the window names itself, the root no longer names it
 };
 
 void PrintTo(Claim claim, std::ostream* out)
 {
-    static const char* const names[] = {"Nothing", "Answered", "Unanswered", "OfAGoneWindow", "NamingAnotherWindow"};
+    static const char* const names[] = {"Nothing",         "Answered",            "Unanswered",
+                                        "OfAGoneWindow",   "NamingAnotherWindow", "Indirect",
+                                        "OfAnotherClient", "OfAClosedClient",     "Withdrawn"};
     *out << names[static_cast<int>(claim)];
 }
 
@@ -57,6 +63,8 @@
         if (!display)
             return;
         XDeleteProperty(display, root, check);
+        if (client)
+            XCloseDisplay(client);
         XCloseDisplay(display);
     }
 
@@ -80,6 +88,31 @@
         return named;
     }
 
+    // A window of another client, as a real window manager's is; None when
+    // that client cannot connect.
+    Window MakeClientWindow()
+    {
+        client = XOpenDisplay(nullptr);
+        if (!client)
+            return None;
+        const Window made = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
+        // The window must exist before the test's own connection uses it.
+        XSync(client, False);
+        return made;
+    }
+    // Disconnects that client. The server destroys its window in its own time:
+    // wait until it says so.
+    void CloseClient(Window made)
+    {
+        XSelectInput(display, made, StructureNotifyMask);
+        XSync(display, False);
+        XCloseDisplay(client);
+        client = nullptr;
+        XEvent destroyed;
+        XWindowEvent(display, made, StructureNotifyMask, &destroyed);
+    }
+
+    Display* client = nullptr; // the other client's connection, if any
     Display* display = nullptr;
     Window root = None;
     Atom check = None;
@@ -105,6 +138,26 @@
         Name(root, manager);
         Name(manager, other);
         break;
+    case Claim::Indirect:
+        Name(root, manager);
+        Name(manager, other);
+        Name(other, other);
+        break;
+    case Claim::OfAnotherClient:
+    case Claim::OfAClosedClient: {
+        const Window claimed = MakeClientWindow();
+        ASSERT_TRUE(claimed != None) << "no second X connection";
+        Name(root, claimed);
+        Name(claimed, claimed);
+        if (GetParam().claim == Claim::OfAClosedClient)
+            CloseClient(claimed);
+        break;
+    }
+    case Claim::Withdrawn:
+        Name(root, manager);
+        Name(manager, manager);
+        XDeleteProperty(display, root, check);
+        break;
     }
     XSync(display, False);
     // Asking about a gone window raises an X error: it must not end the program.
@@ -114,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(X11, X11WindowManagerTest,
                          testing::Values(ClaimCase{Claim::Nothing, false}, ClaimCase{Claim::Answered, true},
                                          ClaimCase{Claim::Unanswered, false}, ClaimCase{Claim::OfAGoneWindow, false},
-                                         ClaimCase{Claim::NamingAnotherWindow, false}),
+                                         ClaimCase{Claim::NamingAnotherWindow, false},
+                                         ClaimCase{Claim::Indirect, false}, ClaimCase{Claim::OfAnotherClient, true},
+                                         ClaimCase{Claim::OfAClosedClient, false}, ClaimCase{Claim::Withdrawn, false}),
                          CaseName());
 
 } // namespace
